The text forms of `CapacityKey` and `CapacityUsageStats` are spelled out twice, once in the constructor that reads them and once in `valueToStrep`. The attribute names, their order, the commas and the closing marks are repeated as separate literals, and a comment has to warn maintainers to change both sides together. If someone forgets, a value no longer reads back from its own text.

Each of the two forms should be stated in one place that serves both directions. The texts written, the texts accepted and the errors raised for malformed input must stay exactly as they are.

The text form of a `CapacityKey` exists twice today. The constructor that takes an `Orv::CharRange` requires `'table': `, then `, 'feature': `, then `, 'fapId': `, then `})`. `valueToStrep` writes the same pieces again inside a `fmt::format` string. `CapacityUsageStats` repeats the pattern with `'used': ` and `, 'max': `.

Only the prefixes are shared. `keyType` and `statsType` are constants with a comment saying that they keep reader and writer in step, but that is true only up to the opening brace. Everything after it depends on the maintainer, and the comment at the top of the namespace admits it: a change to one side needs the same change to the other.

The compiler cannot help here, because both sides are plain string literals. If somebody swaps two attributes in the format string and leaves the constructor alone, the file still builds, and the first sign of trouble is a `ParseException` when a key is read back. I want the order and the names to be stated once, so that this mistake cannot be made.

The smallest step would be a named constant for each label, used by both sides. That removes the duplicated spelling but not the duplicated order: the constructor would still list three `require` calls and the writer would still list three placeholders. Since the order is the part that is easiest to get wrong, constants alone do not solve the problem.

Instead I describe each form as a function template, `keyForm` and `usageStatsForm`, which opens the value, names its attributes in order and closes it. The template is handed either a `ValueReader`, which consumes the text and sets the attributes, or a `ValueWriter`, which appends the text to a string. Both offer `open`, `attribute` and `close`, so one sequence of calls serves both directions. The attributes are passed as references with deduced types, so the const `valueToStrep` can pass its members as well as the constructor can.

The punctuation needs one home too. `ValueMarks` builds the opening from the type name, holds the closing marks and produces the label of each attribute. It remembers whether a label has already been produced, because only the later ones start with a comma and a space. Reader and writer each hold their own `ValueMarks`, and each is built afresh for one value, so this state does not carry over from one value to the next.

I have to be careful with the pieces the reader asks for. `CharRange::require` raises `ParseException` when its literal is not there, and the message probably quotes that literal. If I required the comma separately from the quoted name, the accepted texts would be the same but the message might differ. So `label` returns `, 'feature': ` as a single string, and the opening is also required in one piece, as it is now.

The enum attributes need special treatment, and it is currently written out twice. A range error from the enum reader does not name the attribute, so the constructor catches `Orv::RangeException` around each of the two reads and calls `Orv::rethrowFromDeserializeAttr` with `"table"` or `"feature"`. In `ValueReader` this becomes one template overload that passes on the name it was given. The label stays outside the `try` block, so a missing label still surfaces as the parse error itself. The call still happens inside the handler, which `rethrowFromDeserializeAttr` requires.

The numbers take the other overload, which calls `readU32` with the attribute name, as today. Overload resolution does the right thing in both classes: for a `std::uint32_t` the non-template overload is preferred, while for `CapacityTable` or `CapacityFeature` the template is the better match. In the writer this matters especially, because an unscoped enumeration converts to an integer implicitly. The template avoids that conversion, so the enumerator's name is written and not its number.

Take a key with `tableOutAc`, `featureOutAcCommon` and FAP id 3. The present format string gives `Value('Hardware::ZelkTunnel::CapacityKey', ** {'table': tableOutAc, 'feature': featureOutAcCommon, 'fapId': 3})`. With `keyForm` the writer appends the opening, then `'table': ` and `tableOutAc`, then `, 'feature': ` and `featureOutAcCommon`, then `, 'fapId': ` and `3`, and finally `})`. The result is the same string, character for character.

For a failing input, take the same text with `tableFoo` in place of `tableOutAc`. Today the enum reader raises the range error, the first handler catches it, and the caller gets a failure for the attribute `table`. Under the new code `attribute("table", table)` requires the same `'table': ` label, catches the same error and rethrows it under the same name. If the text lacks the comma before `'feature'`, both versions fail in `require` on `, 'feature': `.

Name lookup becomes a little simpler. `CapacityKey::valueToStrep` has to write `Hardware::ZelkTunnel::valueToStrep` today, because the member hides the free functions. `ValueWriter` has no member of that name, so the unqualified call finds the overloads for the two enumerations. The comment explaining the qualification goes away together with the need for it, and so does the remark about doubled braces beside that format string.

The cost is a few short temporary strings for each value, where the reader used literals and the writer made one `fmt::format` call. I accept that for text forms of two or three attributes. I leave the two `fromStrep` functions as they are, since they only wrap the constructors and say nothing about the form. The comments that described the order as a duty shared by two sides have to be reworded, as that duty no longer exists.

The program's tests already take a key through `valueToStrep` and `fromStrep`, but a round trip alone would also pass if both directions changed together, which is now the likelier accident. A test should therefore pin the exact text of one key and one usage figure. It should also check that an unknown table and an unknown feature each fail under their own attribute name, and that a text without the comma between two attributes is refused with `ParseException`.

@@ -17,9 +17,9 @@
 // Gives the capacity enumerations, the key and the usage figure their text forms, reads those
 // forms back, and registers the type descriptors. Enum conversions in both directions go through
 // one EnumType per enumeration, built on first use from the tables here. The key and the figure
-// are read in the same fixed field order in which they are written, so a change to one side needs
-// the same change to the other. The descriptors are found by position in a single list, which the
-// fwkType methods rely on.
+// each have one function that states their attributes in text order, and both reading and writing
+// go through it. The descriptors are found by position in a single list, which the fwkType
+// methods rely on.
 constexpr std::array<Orv::EnumType::Enumerator, 11> tableEnumerators{{
     {"tableISemA", tableISemA},
     {"tableISemADivergent", tableISemADivergent},
@@ -41,10 +41,83 @@
     {"featureOutAcSviEgress", featureOutAcSviEgress},
 }};
 
-// Reader and writer share these prefixes, which keeps the two in step.
-constexpr std::string_view keyType = "Value('Hardware::ZelkTunnel::CapacityKey', ** {";
-constexpr std::string_view statsType =
-    "Value('Hardware::ZelkTunnel::CapacityUsageStats', ** {";
+// What reader and writer share of the form Value('<type>', ** {'<name>': <value>, ...}).
+struct ValueMarks {
+   static constexpr std::string_view closing = "})";
+   bool first = true;
+
+   static std::string opening(std::string_view typeName) {
+      return fmt::format("Value('{}', ** {{", typeName);
+   }
+   // The quoted name in front of a value; a comma precedes each one but the first.
+   std::string label(std::string_view name) {
+      std::string text = fmt::format("'{}': ", name);
+      if (!first) {
+         text.insert(0, ", ");
+      }
+      first = false;
+      return text;
+   }
+};
+
+// Takes a text form from the cursor and sets the attributes from it.
+struct ValueReader {
+   Orv::CharRange& in;
+   ValueMarks marks{};
+
+   void open(std::string_view typeName) { in.require(ValueMarks::opening(typeName)); }
+   void close() { in.require(ValueMarks::closing); }
+   void attribute(const char* name, std::uint32_t& value) {
+      in.require(marks.label(name));
+      value = in.readU32(name);
+   }
+   template <typename Enum>
+   void attribute(const char* name, Enum& value) {
+      in.require(marks.label(name));
+      try {
+         value = sequenceToValue(in, Enum{});
+      } catch (const Orv::RangeException&) {
+         // A range error from the enum reader does not say which field it came from, so the
+         // attribute's name is supplied here. A number needs no such step, as readU32 is given
+         // the name.
+         Orv::rethrowFromDeserializeAttr(name);
+      }
+   }
+};
+
+// Appends a text form to a string.
+struct ValueWriter {
+   std::string& out;
+   ValueMarks marks{};
+
+   void open(std::string_view typeName) { out += ValueMarks::opening(typeName); }
+   void close() { out += ValueMarks::closing; }
+   void attribute(const char* name, std::uint32_t value) {
+      out += marks.label(name) + std::to_string(value);
+   }
+   template <typename Enum>
+   void attribute(const char* name, Enum value) {
+      out += marks.label(name) + valueToStrep(value);
+   }
+};
+
+// The one statement of each text form; `form` is a ValueReader or a ValueWriter.
+template <typename Form, typename Table, typename Feature, typename FapId>
+void keyForm(Form& form, Table& table, Feature& feature, FapId& fapId) {
+   form.open("Hardware::ZelkTunnel::CapacityKey");
+   form.attribute("table", table);
+   form.attribute("feature", feature);
+   form.attribute("fapId", fapId);
+   form.close();
+}
+
+template <typename Form, typename Count>
+void usageStatsForm(Form& form, Count& used, Count& max) {
+   form.open("Hardware::ZelkTunnel::CapacityUsageStats");
+   form.attribute("used", used);
+   form.attribute("max", max);
+   form.close();
+}
 
 } // namespace
 
@@ -110,28 +183,11 @@
    return os;
 }
 
-// Reads the text strictly in order: prefix, table, feature, FAP id, closing marks. It does not ask
-// for the end of the input, so a key can be read from within a longer text.
+// Reads the text strictly in the order of keyForm. It does not ask for the end of the input, so a
+// key can be read from within a longer text.
 CapacityKey::CapacityKey(Orv::CharRange& in) {
-   in.require(keyType);
-   in.require("'table': ");
-   try {
-      table_ = sequenceToValue(in, CapacityTable{});
-   } catch (const Orv::RangeException&) {
-      // A range error from the enum reader does not say which field it came from, so the
-      // attribute's name is supplied here. The FAP id needs no such step, as readU32 is given the
-      // name.
-      Orv::rethrowFromDeserializeAttr("table");
-   }
-   in.require(", 'feature': ");
-   try {
-      feature_ = sequenceToValue(in, CapacityFeature{});
-   } catch (const Orv::RangeException&) {
-      Orv::rethrowFromDeserializeAttr("feature");
-   }
-   in.require(", 'fapId': ");
-   fapId_ = in.readU32("fapId");
-   in.require("})");
+   ValueReader reader{in};
+   keyForm(reader, table_, feature_, fapId_);
 }
 
 CapacityKey CapacityKey::fromStrep(std::string_view text) {
@@ -143,22 +199,16 @@
 }
 
 std::string CapacityKey::valueToStrep() const {
-   // In the format string a doubled brace stands for one, so the text ends in "})" as the reader
-   // requires. The namespace is spelled out because the member of the same name hides the free
-   // functions.
-   return fmt::format("{}'table': {}, 'feature': {}, 'fapId': {}}})", keyType,
-                      Hardware::ZelkTunnel::valueToStrep(table_),
-                      Hardware::ZelkTunnel::valueToStrep(feature_), fapId_);
+   std::string text;
+   ValueWriter writer{text};
+   keyForm(writer, table_, feature_, fapId_);
+   return text;
 }
 
 CapacityUsageStats::CapacityUsageStats(Orv::CharRange& in) {
-   // Takes used before max, as the writer below puts them, and does not compare the two.
-   in.require(statsType);
-   in.require("'used': ");
-   used_ = in.readU32("used");
-   in.require(", 'max': ");
-   max_ = in.readU32("max");
-   in.require("})");
+   // Takes the two figures as they come and does not compare them.
+   ValueReader reader{in};
+   usageStatsForm(reader, used_, max_);
 }
 
 CapacityUsageStats CapacityUsageStats::fromStrep(std::string_view text) {
@@ -171,7 +221,10 @@
 std::string CapacityUsageStats::valueToStrep() const {
    // For 5 used of 10 this gives Value('Hardware::ZelkTunnel::CapacityUsageStats', ** {'used': 5,
    // 'max': 10}).
-   return fmt::format("{}'used': {}, 'max': {}}})", statsType, used_, max_);
+   std::string text;
+   ValueWriter writer{text};
+   usageStatsForm(writer, used_, max_);
+   return text;
 }
 
 std::ostream& operator<<(std::ostream& os, const CapacityKey& k) {
